web_png_unfilter takes pixels of at most 4 bytes, so PNG images with 16-bit RGB or RGBA samples are turned away with -1, although their filters are the same ones. Rows with 6 or 8 bytes a pixel should be unfiltered too, with the samples left as the file stores them. Other unsupported pixel sizes should still return -1, and the comments should say which sizes are accepted.

web_png_unfilter picks an instantiation of unfilter_rows by step, and its last supported case is 4. Anything larger falls to the default and returns -1. PNG filters work on bytes at a distance of one whole pixel, and that distance is 6 for RGB with 16-bit samples and 8 for RGBA with 16-bit samples. Both are ordinary PNG formats, so the refusal comes from the list of cases and not from the filters. The 16-bit formats with fewer channels already fit, because gray takes 2 bytes a pixel and gray with alpha takes 4.

A caller cannot work around this by passing a smaller step. With step 3 on 6-byte pixels, the left neighbour would be a byte from the middle of the same pixel, and the result would be wrong without any error. The bytes a pixel are already a template argument, STEP, so the natural answer is two more instantiations, unfilter_rows<6> and unfilter_rows<8>. A single version with a run-time step would accept every size, but it would give up the constant pixel size that the present cases supply, and it would also accept sizes that PNG does not have. Two more instantiations make the module somewhat larger, which I accept for two real formats.

Take one row with step 6, row_bytes 12 and filter byte 1, whose data bytes are 16, 0, 32, 0, 48, 0 and then 1, 0, 1, 0, 1, 0. Today the call returns -1 before any row is processed. With the new case it returns 0, and the row becomes 16, 0, 32, 0, 48, 0, 17, 0, 33, 0, 49, 0, since each byte of the second pixel adds the byte 6 places before it. A call with step 5 gets -1 now and still gets it afterwards.

The high and low bytes of a sample are filtered separately, with no carry between them, so a low byte that overflows simply wraps. That makes the comment on add_guesses too loose: it speaks of the bytes of the same channel, while a 16-bit channel has two bytes a pixel. I word it by the place in the pixel instead. The comment on web_png_unfilter has to list the accepted steps, and it should say that 16-bit samples stay high byte first, because reducing them to 8 bits is left to the caller.

The one difference a caller can notice is that steps 6 and 8 no longer return -1. If the page probably relies on that value to choose another path for such images, that path still has to be checked. Tests should run filters 1, 3 and 4 with steps 6 and 8 over at least two rows of two pixels, include a low byte that wraps, and confirm that steps 0, 5, 7 and 9 return -1.

@@ -24,8 +24,9 @@
 }
 
 // Adds guess(left, up, up_left) to each byte of raw into row, a pixel of STEP
-// bytes at a time: left, up and up_left are the unfiltered bytes of the same
-// channel to the left, above and above left (0 where there is none). The
+// bytes at a time: left, up and up_left are the unfiltered bytes at the same
+// place in the pixels to the left, above and above left (0 where there is
+// none), so the two bytes of a 16-bit sample are filtered each by itself. The
 // bytes to the left are kept in locals, not read back from row: a byte just
 // stored costs a wait to load again, and the next pixel needs it at once.
 // n is a whole number of pixels (PNG rows of 8 bits or more a pixel are).
@@ -124,10 +125,16 @@
 // row_bytes bytes, into rows out_stride apart at out: the image's own rows, or
 // filtered + 1 with out_stride row_bytes + 1 to unfilter them where they are.
 // previous holds the row above the first, unfiltered (zeros above an image's
-// first row), and on return the last row. step: the bytes of a pixel, 1 to 4
-// (1 for pixels under 8 bits). Returns 0; the filter byte of the first row
-// whose filter PNG does not define (the rows before it done); or -1 for
-// another step.
+// first row), and on return the last row. step: the bytes of a pixel,
+//   1 for 8-bit gray or palette, and for pixels under 8 bits,
+//   2 for 8-bit gray with alpha, or 16-bit gray,
+//   3 for 8-bit RGB,
+//   4 for 8-bit RGBA, or 16-bit gray with alpha,
+//   6 for 16-bit RGB,
+//   8 for 16-bit RGBA.
+// 16-bit samples stay as PNG stores them, the high byte first. Returns 0; the
+// filter byte of the first row whose filter PNG does not define (the rows
+// before it done); or -1 for another step.
 int web_png_unfilter(uint8_t* filtered, size_t rows, size_t row_bytes, size_t step,
                      uint8_t* previous, uint8_t* out, size_t out_stride) {
     switch (step) {
@@ -139,6 +146,10 @@
             return unfilter_rows<3>(filtered, rows, row_bytes, previous, out, out_stride);
         case 4:
             return unfilter_rows<4>(filtered, rows, row_bytes, previous, out, out_stride);
+        case 6:
+            return unfilter_rows<6>(filtered, rows, row_bytes, previous, out, out_stride);
+        case 8:
+            return unfilter_rows<8>(filtered, rows, row_bytes, previous, out, out_stride);
         default:
             return -1;
     }
